ReadSegments accepts a structure record whose numbers contradict each other. The record states how many segments it lists, but that total is skipped. The count of segments being merged is skipped too, and segment numbers and page ranges are taken as they come. A damaged record can therefore send readers and the word purge to the wrong rows. ReadSegments should return false when those counts disagree, when a segment with pages repeats another's number, or when its number or page range cannot be right. Whenever it returns false, the list should be empty. Consistent records must read as they do today.

ReadSegments currently applies one test to the structure record as a whole: `!numbers.Failed() && numbers.AtEnd()`. This catches a record that is too short or too long. It misses a record of the right length with wrong content, and the format has enough redundancy to catch many of those. After the level count comes the total number of segments, and each level begins with the number of its segments being merged. Both are read and thrown away through `(void)numbers.Next()`.

The segments themselves are not examined either. Any triple whose `last` is not 0 goes into the list, and its numbers later become row ids through RowOfPage. That function gives each segment a range of 2^37 rows, so a wrong number does not fail; it names some other row. Number 0 is the worst case, because the structure record itself is read as page `kStructureRow` of segment 0. The word purge writes pages back by segment number, so a bad entry can cost more than a failed search.

Take a record whose numbers after the 4-byte counter are 1, 2, 5, 0, 1, 1, 1, 3. It has one level, claims two segments in total and 5 pages written, has none being merged, and then lists one segment: number 1, pages 1 to 3. Today ReadSegments returns true with that single segment, although the record says there are two. With the new check the listed count is 1, the stated total is 2, and the result is false with an empty list. If the second number is 1, both versions return true with the same segment.

A second example is 1, 2, 5, 0, 2, 1, 1, 3, 0, 5, 2. The totals agree here, but the second segment has number 0 and runs from page 5 to page 2. The present code returns it next to the good one. The new code refuses it for its number alone, and the backward range would be enough as well.

The bounds should come from RowOfPage and not be chosen separately. I name the shift `kPageBits` and derive both limits from it: the last page that fits is 2^37 - 1, and the highest segment number is the largest int64_t shifted right by 37, which is 67108863. A page of 2^37 + 3 in segment 1 would give the same row as page 3 of segment 2, so it has to be refused. The numbers are read unsigned and cast to int64_t, so very large values can turn negative. The check therefore also needs lower bounds: 1 for the segment number and 0 for `first`. I don't refuse a `first` of 0, because nothing in this code says what it would mean.

Segments whose `last` is 0 stay out of the list as before, and I don't check their number or `first`, since no page is looked up for them. They must still count towards the total, because the record counts segments and not only those with pages. So I add each level's count to the sum, not the size of the resulting list. Comparing against the list's size would reject records that are valid now.

Two listed segments with the same number would share the same rows, so their pages would be read twice. A linear search through the segments found so far is enough, since a table probably has few of them, and it needs no second container. The comparison of `merging` with `count` is safe on a truncated record too: Next returns 0 once it runs past the end, and such a record ends in false either way.

On failure, the present code can leave a partial list. If the record stops inside its second segment, the first has already been pushed when false is returned, whereas an unknown version leaves the list empty. I collect into a local `found` and move it to `segments` only after every check has passed. The alternative is to clear `segments` at each failing return, but a later return could easily miss that. At least one caller already returns false when it gets false, so the signature can stay; how each caller then recovers from a damaged record still has to be checked.

Tests should pin down a consistent record with several levels, one with a segment whose `last` is 0, and one with no levels and a total of 0, all of which are accepted. They should also cover a wrong total, more segments merging than present, a repeated number, number 0, a backward range, and a page or segment number just above its limit. Each of those must give false and an empty list, even when `segments` held something before the call. A record truncated after one complete segment belongs there too, because that is where the list's content changes while the result does not.

@@ -2,9 +2,14 @@
  * Reads and writes pages of an FTS5 table's _data table by segment and page number, and parses two
  * formats found there: the list of places at the end of a page and the structure record that lists
  * the segments. FtsPages builds its three SQL texts once from the table name and prepares them on
- * each call. ReadSegments checks the version row in _config before it reads the structure record.
+ * each call. ReadSegments checks the version row in _config before it reads the structure record,
+ * and accepts the record only when its numbers agree with each other.
  */
 #include "services/kovaelasticd/store/fts_pages.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace ferrox::engine {
 
@@ -12,10 +17,26 @@
 
 constexpr int64_t kFtsVersion = 4;
 constexpr int64_t kStructureRow = 10;
+// The low bits of a row id hold the page, the bits above them, without the sign, the segment.
+constexpr int kPageBits = 37;
+constexpr int64_t kMaxPage = (int64_t{1} << kPageBits) - 1;
+constexpr int64_t kMaxSegment = std::numeric_limits<int64_t>::max() >> kPageBits;
 
 // Each segment's pages occupy their own range of row ids: segment 1, page 3 gives 2^37 + 3 =
 // 137438953475.
-int64_t RowOfPage(int64_t segment, int64_t page) { return (segment << 37) + page; }
+int64_t RowOfPage(int64_t segment, int64_t page) { return (segment << kPageBits) + page; }
+
+// Whether the pages are in order and all lie in the segment's own range of row ids. Number 0 is
+// refused, because the structure record itself lies in its range.
+bool HasOwnRows(const FtsSegment& segment) {
+  return segment.number >= 1 && segment.number <= kMaxSegment && segment.first >= 0 &&
+         segment.first <= segment.last && segment.last <= kMaxPage;
+}
+
+bool HasNumber(const std::vector<FtsSegment>& segments, int64_t number) {
+  return std::any_of(segments.begin(), segments.end(),
+                     [number](const FtsSegment& segment) { return segment.number == number; });
+}
 
 }  // namespace
 
@@ -55,27 +76,37 @@
 
 bool FtsPages::ReadSegments(std::vector<FtsSegment>& segments) {
   segments.clear();
-  // Any other version returns false with an empty list.
+  // Any other version returns false. The list stays empty then, as with every return of false below.
   if (database_.QueryInt(version_.c_str()) != kFtsVersion) return false;
   const std::string structure = ReadPage(0, kStructureRow);
   if (structure.size() < kFtsHeaderBytes || structure[kFtsHeaderBytes] == '\xFF') return false;
   FtsNumbers numbers(std::string_view(structure).substr(kFtsHeaderBytes));
   const uint64_t levels = numbers.Next();
+  const uint64_t total = numbers.Next();
   (void)numbers.Next();
-  (void)numbers.Next();
-  // For each level one number is skipped, then a count of segments is read, each segment given as
-  // three numbers. Segments whose last is 0 are left out. The record is accepted only when it was
-  // read to its exact end.
+  uint64_t listed = 0;
+  std::vector<FtsSegment> found;
+  // Each level gives how many of its segments are being merged and how many there are, then each
+  // segment as three numbers. Segments whose last is 0 are left out, but count towards the total.
+  // The record is accepted only when it was read to its exact end and lists as many as it states.
   for (uint64_t level = 0; level < levels && !numbers.Failed(); ++level) {
-    (void)numbers.Next();
-    for (uint64_t count = numbers.Next(); count > 0 && !numbers.Failed(); --count) {
+    const uint64_t merging = numbers.Next();
+    const uint64_t count = numbers.Next();
+    if (merging > count) return false;
+    listed += count;
+    for (uint64_t left = count; left > 0 && !numbers.Failed(); --left) {
       const auto number = static_cast<int64_t>(numbers.Next());
       const auto first = static_cast<int64_t>(numbers.Next());
       const auto last = static_cast<int64_t>(numbers.Next());
-      if (last != 0) segments.push_back({number, first, last});
+      if (last == 0) continue;
+      const FtsSegment segment{number, first, last};
+      if (!HasOwnRows(segment) || HasNumber(found, number)) return false;
+      found.push_back(segment);
     }
   }
-  return !numbers.Failed() && numbers.AtEnd();
+  if (numbers.Failed() || !numbers.AtEnd() || listed != total) return false;
+  segments = std::move(found);
+  return true;
 }
 
 }  // namespace ferrox::engine
